An audio source can only ever play one fixed clip per name, so a sound that is triggered often, such as a hit, is identical every time. Let the clip field and the PlayOneShot argument hold several names separated by '|', for example "hit_a|hit_b", and play one of them at random on each Play or PlayOneShot. Picks must follow the engine's seed. Unknown names in a list are skipped and reported in the log once while that list stays in use; if none is known, nothing plays. Single names must behave and log as they do today.

Play and PlayOneShot both hand their text to findClip, which passes the whole string to the AudioSystem as one name. There is no step where a source could choose between sounds, so one clip text always means one clip. A fight effect that calls Play on every hit therefore repeats exactly the same recording. The only way round it today is for the calling code to change the clip field before each call, to pass PlayOneShot a different name each time, or to own several sources.

The callers I know of in the fight, menu and tutorial code call Play() with no argument, so the variation has to come from the clip text itself. That text is also what scene data sets, which means a designer can add a second hit sound without any code being touched. Writing the names in one string with '|' between them keeps the field a plain string and leaves the signatures of Play and PlayOneShot as they are.

The alternative would be a separate list field beside clip. It would need a new member in the class declaration and a rule for which of the two fields wins, and PlayOneShot would still take only a single string. Putting the list inside the text gives both entry points the feature through findClip, which they already share, so that is the better place.

findClip still asks the AudioSystem for the complete text first. For a known single name such as "coin" this is the same lookup as now and it returns true immediately. It also means that a clip registered under a name that happens to contain '|' is still found as itself. Only when that lookup fails and the text contains the separator do I split it.

Here is the normal case with values. With clip set to "hit_a|hit_b" and both clips registered, the present lines look up "hit_a|hit_b", get an invalid clip, log "no clip named 'hit_a|hit_b'; nothing plays" and return false. With the new lines the whole text still fails, but splitNames gives "hit_a" and "hit_b", both go into known, and pickIndex(2) answers 0 or 1. The chosen clip lands in out, missing is empty, and findClip returns true without logging.

A misspelt entry is the second case. For "hit_a|hti_b" with only hit_a registered, the present result is again silence plus a log line about the whole text. The new lines put one clip in known and "hti_b" in missing, so hit_a plays every time and the log says that there is no clip named 'hti_b' in the list 'hit_a|hti_b'. I prefer this to refusing the whole list, because one typo should not mute an effect, yet it should still be easy to find.

The logging memory needs some care. warnedName_ holds a single string, and the existing rule is that repeats of the same name log once, while two names in turn log each time. If I remembered the individual missing entries, a list with two typos would overwrite its own memory and log on every play. So I compare and store the whole list text, and report all of its missing names in one line. The check runs over every entry before the draw matters, so the report does not depend on which clip happens to be picked.

For the random choice I use engine().random(), the engine's seedable generator, because a seeded run should pick the same sounds again. The cost is that a source with a list takes numbers from the sequence that the rest of the game probably shares, so giving an existing source a list changes later draws in a seeded run. To limit that, pickIndex draws nothing when there are fewer than two choices. Single names, and lists with only one known clip, leave the sequence untouched. A private generator would avoid the shift, but it would not follow the engine's seed unless it were wired to it separately.

pickIndex also checks hasEngine() and falls back to the first choice, in the same way that now() falls back to 0.0. The range call excludes its upper bound, so range(0, 2) can only answer 0 or 1, and the index always stays inside known. Because known keeps duplicates, "hit_a|hit_a|hit_b" plays hit_a in two out of three draws on average. That gives simple weighting with no further syntax, and a comment in findClip says so.

Inside a list I trim the spaces around each entry and drop the entries that are empty. "hit_a | hit_b|" therefore gives the same two names as "hit_a|hit_b". I don't apply the trimming to a text without the separator: " coin" fails today with its own log line, and single names have to keep behaving as they do. A text made only of separators, such as "|", yields no names at all, so it gets its own wording, which says that there is no clip in the list and that nothing plays.

When the draw happens also matters for loops. Play calls findClip once and hands the result to startVoice, so a looping source with a list repeats the clip it drew until Play is called again. Drawing anew on each pass of a loop would mean watching for the end of the clip, which is a different feature. I note this at the call in Play. The comment in onEnable says that the clip starts again from its beginning, so it also has to mention that a list is drawn from anew on each enable.

The order in Play stays as it is: the main voice is stopped before the lookup, so a list without a single known clip still ends the previous sound, just as an unknown name does. In PlayOneShot the lookup comes before the finished voices are erased, and a failed list returns at the same point as a failed name. Each shot makes its own draw, so overlapping shots from one source can differ. The same clip can still come up twice in a row, because nothing remembers the last pick.

The message texts move into a small helper, missingText, because there are now several forms. The two existing texts, "no clip set; nothing plays" and "no clip named '...'; nothing plays", stay character for character for an empty and for a single name, and the prefix with the object's name is built as before. What does change is the line for a text that contains '|' and has no known clip: it now names each missing entry and then the list, instead of quoting the text as one name.

A test should play a list of two known clips and check that isPlaying() is true with no log line. It should play a list with one unknown name twice, and expect a single line that names the unknown entry while the source still plays. A list with no known name should play nothing and log once. Two engines with the same seed should make the same picks, which clips of different lengths would reveal on a silent system through the moment isPlaying() turns false. Finally, a single name should leave the generator's next number unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plays an object's main clip and its overlapping one-shots through the shared AudioSystem. Play
- * and PlayOneShot look the clip up by name and start a Voice; on a silent system that Voice is
+ * and PlayOneShot look the clip up by name and start a Voice. The name may also be a list such as
+ * "hit_a|hit_b", from which each call draws one clip at random. On a silent system the Voice is
  * simulated by an end time. Each Voice keeps the generation of the system it started on, which is
  * checked before its id is used again. The setters store the field, then pass the change to the
  * voices still playing.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,44 @@
 namespace {
 
 double now() { return hasEngine() ? engine().time().unscaledTime() : 0.0; }
+
+// Stands between the names of a list of clips.
+constexpr char kNameSeparator = '|';
+
+bool isList(std::string_view text) { return text.find(kNameSeparator) != std::string_view::npos; }
+
+// The names of a list in order, without the spaces around them. Empty entries are dropped:
+// "hit_a | hit_b|" gives "hit_a" and "hit_b".
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kNameSeparator), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Uses the engine's generator, so a seeded run picks the same sounds again. A single choice draws
+// nothing and leaves the generator's sequence alone.
+size_t pickIndex(size_t count) {
+  if (count < 2 || !hasEngine()) return 0;
+  return static_cast<size_t>(engine().random().range(0, static_cast<int>(count)));
+}
+
+// What the log says about a clip text with unknown names; somePlay when a list has known ones too.
+std::string missingText(const std::string& name, const std::vector<std::string>& missing, bool somePlay) {
+  if (name.empty()) return "no clip set; nothing plays";
+  if (!isList(name)) return "no clip named '" + name + "'; nothing plays";
+  if (missing.empty()) return "no clip in the list '" + name + "'; nothing plays";
+  std::string names;
+  for (const std::string& m : missing) names += (names.empty() ? "'" : ", '") + m + "'";
+  return "no clip named " + names + " in the list '" + name + "'; " +
+         (somePlay ? "only its other clips play" : "nothing plays");
+}
 
 }  // namespace
 
@@ -41,7 +82,7 @@
 
 void AudioSource::onEnable() {
   // Runs on every enable, not just the first: since onDisable stops everything, the clip starts
-  // again from its beginning.
+  // again from its beginning. From a list of clips, one is drawn anew each time.
   if (playOnAwake) Play();
 }
 
@@ -62,12 +103,14 @@
   // Stopped before the lookup, so a missing clip still ends the previous sound. One-shots play on.
   stopVoice(main_);
   AudioClip c;
+  // A list is drawn from once per Play: a loop repeats the clip it started with.
   if (findClip(clip, &c)) startVoice(main_, c, loop);
 }
 
 void AudioSource::PlayOneShot(std::string clipName) {
   if (!canPlay()) return;
   AudioClip c;
+  // Each shot draws from a list for itself, so overlapping shots can differ.
   if (!findClip(clipName, &c)) return;
   // Finished voices are dropped only here and in Stop, which keeps the list from growing with each
   // shot.
@@ -159,17 +202,29 @@
 }
 
 bool AudioSource::findClip(const std::string& name, AudioClip* out) {
-  *out = audio().findClip(name);
+  const AudioSystem& a = audio();
+  // The whole text comes first, so a clip whose own name holds the separator is still found.
+  *out = a.findClip(name);
   if (out->valid()) return true;
+  std::vector<std::string> missing;
+  if (isList(name)) {
+    // A name given twice is kept twice, and so is drawn twice as often.
+    std::vector<AudioClip> known;
+    for (const std::string& entry : splitNames(name)) {
+      const AudioClip c = a.findClip(entry);
+      if (c.valid()) known.push_back(c);
+      else missing.push_back(entry);
+    }
+    if (!known.empty()) *out = known[pickIndex(known.size())];
+    if (out->valid() && missing.empty()) return true;
+  }
   // Only the last missing name is remembered, so repeats of one name log once, while two names in
-  // turn log each time.
-  if (!warnedClip_ || warnedName_ != name) {
-    const std::string who = "audio source on '" + gameObject()->name + "'";
-    logLine(name.empty() ? who + ": no clip set; nothing plays" : who + ": no clip named '" + name + "'; nothing plays");
-  }
+  // turn log each time. A list is remembered as a whole, so it logs once whichever clip is drawn.
+  if (!warnedClip_ || warnedName_ != name)
+    logLine("audio source on '" + gameObject()->name + "': " + missingText(name, missing, out->valid()));
   warnedClip_ = true;
   warnedName_ = name;
-  return false;
+  return out->valid();
 }
 
 float AudioSource::gain() const {
